The strftime formats of a locale are read only in part. A `0` flag is ignored, so `%0e`, `%0k` and `%0l` lose the leading zero they ask for, and `%-0d` does not follow its last flag. `%n` and `%t` vanish from short dates, `%C%y` shrinks to a two-digit year, and `%%`, `%n` or `%t` after the hour is not read as separator text. Read these as strftime does, with one blank for `%n` or `%t`, so that times and dates match what the locale asks for. Conversions that are still unknown stay dropped.

Both format readers get their conversions from `ReadConversion`, which reduces the flags to one bool, `unpadded`. The loop accepts `-`, `_`, `0`, `^` and `#`, but only the first two have an effect. A `0` is skipped like the case flags, so the information that the locale asked for a zero is lost before either reader can use it.

That loss shows with the letters that strftime pads with blanks by default. The date reader maps `e` to `"d"` without looking at any flag. The time reader computes `hour_leading_zero` as true only for `H` and `I`, so `%0k` and `%0l` come out without a zero. In the C library's strftime a `0` flag overrides the blank padding of these letters, so the settings contradict the format.

The bool also cannot express order. Once `-` or `_` has set `unpadded`, nothing sets it back, so `%-0d` gives `d`. The C library keeps the last padding flag it reads, which makes that conversion zero-padded. A format like this is rare, but the rule comes at no extra cost once the flags are stored properly.

I therefore replace the bool with a small `Padding` enum with three states: no flag, no zero, and zero. A second bool for the `0` flag would work too, but then both could be true and each reader would have to know which one wins. With a single value, a later flag simply overwrites an earlier one, and the conflict disappears inside `ReadConversion`.

The default of each letter has to live somewhere as well. I put it in `HasLeadingZero`, which answers from the flag if there is one and otherwise returns false for `e`, `k` and `l` and true for other letters. Only numeric conversions are passed to it. The date reader can then handle `d` and `e` in one case, and the time reader no longer spells out `H` and `I` for the zero.

For example, take the date format `%0e.%m.%Y`. Today `e` gives `d` whatever its flags are, so the pattern is `d.MM.yyyy`. With the new code the padding is `kZero`, `HasLeadingZero` returns true, and the pattern is `dd.MM.yyyy`. Plain `%e` still gives `d`, `%-d` and `%_d` still give `d`, and `%d` still gives `dd`.

The second gap is conversions that stand for text. The date reader knows `%%`, but `%n` and `%t` fall into its default case and add nothing, so `%d%t%m` becomes `ddMM` and the fields run together. I give both a single blank instead of a real newline or tab. The short date is most likely shown on one line, and what matters there is that the fields stay apart.

The time reader has the same gap in another form. It takes the separator as everything up to the next `%`, so a text conversion directly after the hour ends the separator before it begins. For `%H%t%M` the substring is empty and the default `:` is used. `%H%%%M` also gives `:`, although the format puts a percent sign there.

I do not want two lists of text conversions, so `LiteralText` holds the only one and both readers ask it. For the separator, `TextBeforeNextValue` walks on from the hour, adds plain characters and text conversions, and stops at the first conversion that is neither. `%H%t%M` then gives a blank, while `%H:%M:%S` still gives `:` and `%Hh%M` still gives `h`.

The end of the format needs care. Today a format such as `%H Uhr`, with no later conversion, yields an empty separator and so the default. `TextBeforeNextValue` keeps that by returning an empty string when it runs off the end. One consequence is that `%H.%%` now gives `:` where it gives `.` today. I think that is right, because the text there separates the hour from nothing. A lone `%` at the end has letter 0 and still ends the separator as it does now.

The third gap is the century. The pattern letters are only d, M and y, so `%C` alone cannot be expressed and is dropped. But `%C%y` is a common way to write the full year, and today `%d/%m/%C%y` gives `dd/MM/yy`, which loses the century the locale asks for. With the new case the two conversions together give `yyyy`, so the pattern is `dd/MM/yyyy`.

I accept the pair only when `%y` follows directly and keeps its leading zero. In `%C/%y` the halves are separate fields, and `%C%-y` prints 2005 as 205, which `yyyy` would misstate. In both cases `%C` remains dropped and `%y` is read as `yy`. Since the E modifier is skipped, `%EC%Ey` also becomes `yyyy`. The pattern has no letters for eras, so the full Gregorian year is the closest reading available.

The change stays internal. The signatures of `ApplyStrftimeTimeFormat` and `ShortDatePatternFromStrftime` do not change, and the fields of `DateTimeFormats` are enough to carry the results. Unknown conversions such as `%Z` still add nothing, and the text around them stays one run, as the header promises. One visible effect is that a date format ending in `%n` now ends in a blank.

The native tests already call both functions directly, so new cases fit there. They should pin `%0e`, `%0k`, `%0l` and `%-0d` for padding, next to the unflagged letters. They should also check `%d%t%m` as `dd MM`, `%H%t%M` and `%H%%%M` for the separator, and `%H Uhr` for the default. For the year, `%C%y` should give `yyyy`, while `%C/%y` and `%C%-y` guard the limits of the pairing.

@@ -2,9 +2,10 @@
  * Reads local time through localtime_r and turns the LC_TIME settings of a locale object, opened
  * once by the constructor, into DateTimeFormats. Formats reads designators and month and day names
  * through nl_langinfo_l and translates the strftime formats. ApplyStrftimeTimeFormat expands
- * shorthand conversions, then reads the first hour conversion. ShortDatePatternFromStrftime maps
- * each conversion to d, M and y letters and quotes the text between them with AppendLiteral. Both
- * walk their formats with ReadConversion.
+ * shorthand conversions, then reads the first hour conversion and, with TextBeforeNextValue, the
+ * separator after it. ShortDatePatternFromStrftime maps each conversion to d, M and y letters and
+ * quotes the text between them with AppendLiteral. Both walk their formats with ReadConversion,
+ * ask HasLeadingZero about padding and take the text of %%, %n and %t from LiteralText.
  */
 #include "platform/clock_posix.h"
 
@@ -18,11 +19,21 @@
 namespace velmora::platform {
 namespace {
 
-// One strftime conversion: its letter, whether a flag asked for no padding, and where the text
-// after it begins.
+// What the flags of a conversion say about a leading zero.
+enum class Padding {
+  // No padding flag: the letter decides, so %d has a leading zero and %e has none.
+  kDefault,
+  // '-' for no padding or '_' for blanks; neither gives a zero.
+  kNone,
+  // '0', which also gives a zero to letters that have none by default.
+  kZero,
+};
+
+// One strftime conversion: its letter, the padding its flags ask for, and where the text after it
+// begins.
 struct Conversion {
   char letter = 0;
-  bool unpadded = false;
+  Padding padding = Padding::kDefault;
   // One past the letter; equals the format's size when the text ends before a letter, which then
   // stays 0.
   std::size_t end = 0;
@@ -35,8 +46,13 @@
   std::size_t i = at + 1;
   while (i < format.size() && (format[i] == '-' || format[i] == '_' || format[i] == '0' ||
                                format[i] == '^' || format[i] == '#')) {
-    // '_' pads with blanks in strftime, so like '-' it gives no leading zero.
-    if (format[i] == '-' || format[i] == '_') conversion.unpadded = true;
+    // As in strftime the last padding flag wins, so "%-0d" has a leading zero. '^' and '#' change
+    // the case of letters and leave the padding alone.
+    if (format[i] == '-' || format[i] == '_') {
+      conversion.padding = Padding::kNone;
+    } else if (format[i] == '0') {
+      conversion.padding = Padding::kZero;
+    }
     ++i;
   }
   while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
@@ -45,6 +61,52 @@
   if (i < format.size()) conversion.letter = format[i++];
   conversion.end = i;
   return conversion;
+}
+
+// Whether a numeric conversion writes a one-digit value with a zero before it.
+bool HasLeadingZero(const Conversion& conversion) {
+  switch (conversion.padding) {
+    case Padding::kNone:
+      return false;
+    case Padding::kZero:
+      return true;
+    case Padding::kDefault:
+      break;
+  }
+  // strftime pads these three with blanks and the other two-digit numbers with zeros.
+  return conversion.letter != 'e' && conversion.letter != 'k' && conversion.letter != 'l';
+}
+
+// The text of a conversion that stands for fixed text, or an empty string for any other one.
+std::string LiteralText(const Conversion& conversion) {
+  switch (conversion.letter) {
+    case '%':
+      return "%";
+    case 'n':
+    case 't':
+      // A newline or tab would break up a one-line text, so a blank keeps the fields apart.
+      return " ";
+    default:
+      return "";
+  }
+}
+
+// The text from `from` up to the next conversion that is not fixed text itself. It is empty when
+// no such conversion follows, since text at the end of a format separates nothing.
+std::string TextBeforeNextValue(const std::string& format, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < format.size();) {
+    if (format[i] != '%') {
+      text += format[i++];
+      continue;
+    }
+    const Conversion conversion = ReadConversion(format, i);
+    const std::string literal = LiteralText(conversion);
+    if (literal.empty()) return text;
+    text += literal;
+    i = conversion.end;
+  }
+  return "";
 }
 
 // depth lets %r expand ampm_format only once: a %r inside ampm_format is copied as it stands,
@@ -108,13 +170,12 @@
     // with none leaves formats unchanged.
     if (c != 'H' && c != 'k' && c != 'I' && c != 'l') continue;
     formats.twelve_hour_clock = c == 'I' || c == 'l';
-    // %-I gives a 12-hour clock without the zero, %k a 24-hour one without it.
-    formats.hour_leading_zero = (c == 'H' || c == 'I') && !conversion.unpadded;
+    // %-I gives a 12-hour clock without the zero, %k a 24-hour one without it and %0k one with it.
+    formats.hour_leading_zero = HasLeadingZero(conversion);
     formats.designator_before_time = seen_designator;
-    const std::size_t next = expanded.find('%', i);
-    // The separator is the text up to the next conversion: "%H:%M:%S" gives ":", "%Hh%M" gives
-    // "h". With no later conversion it is empty, and the default ":" is used.
-    const std::string separator = expanded.substr(i, next == std::string::npos ? 0 : next - i);
+    // The separator is the text up to the next value: "%H:%M:%S" gives ":", "%Hh%M" gives "h" and
+    // "%H%t%M" a blank. With no later value it is empty, and the default ":" is used.
+    const std::string separator = TextBeforeNextValue(expanded, i);
     formats.time_separator = separator.empty() ? ":" : separator;
     return;
   }
@@ -139,14 +200,23 @@
     std::string piece;
     switch (conversion.letter) {
       case 'd':
-        piece = conversion.unpadded ? "d" : "dd";
-        break;
       case 'e':
-        piece = "d";
+        piece = HasLeadingZero(conversion) ? "dd" : "d";
         break;
       case 'm':
-        piece = conversion.unpadded ? "M" : "MM";
-        break;
+        piece = HasLeadingZero(conversion) ? "MM" : "M";
+        break;
+      case 'C': {
+        // The century has no pattern letters of its own and is dropped, unless a two-digit year
+        // follows at once: "%C%y" is the full year.
+        if (i >= format.size() || format[i] != '%') continue;
+        const Conversion year = ReadConversion(format, i);
+        // "%C%-y" writes 2005 as 205, which is not what yyyy gives.
+        if (year.letter != 'y' || !HasLeadingZero(year)) continue;
+        piece = "yyyy";
+        i = year.end;
+        break;
+      }
       case 'y':
         piece = "yy";
         break;
@@ -172,12 +242,10 @@
       case 'F':
         piece = "yyyy-MM-dd";
         break;
-      case '%':
-        // %% adds a percent sign to the literal run.
-        literal += '%';
-        continue;
       default:
-        // Unknown conversions add nothing, and the literal text around them stays one run.
+        // %%, %n and %t add their text to the literal run. Unknown conversions add nothing, and
+        // the literal text around them stays one run.
+        literal += LiteralText(conversion);
         continue;
     }
     // "%d.%m.%Y" thus gives dd.MM.yyyy.
